The point search of MP_AlignDetail visits the grid points one after another on the calling thread, so a caller that hands over a task group gets no help from the other engine threads there. It also clamps both coordinates of each bitmap sample it compares, even for points whose whole search window lies well inside the image. Spread the search over the group's threads, keep a negative group on the calling thread, and spare points away from the border the clamping. The displacements found must stay exactly the same, for MP_AlignMikro too.

In MP_AlignDetail a double loop walks the n x n grid and calls PointSearch::search for one point at a time on the calling thread. The comment above the function says so outright. The function receives a group, and the alignment helpers take such a group precisely to run row bands on its task list, but this loop ignores it. With n up to 101 there can be about ten thousand points, each with its own sweep of candidates, so the loop is probably a large share of the run time.

The second cost sits inside the sweep. A candidate first goes through five gate reads with at, which clamps both coordinates. If it passes, each patch sample is read through clampIndex on its column, and each patch row through clampIndex on its line. Clamping is needed only near the border, since a point in the middle of the image cannot reach outside it within its search range. The comparisons still run for every sample of a surviving candidate up to the row in which its misses rule it out.

The points are independent of each other. A search reads the two bitmaps and the regular position of its own point, and it writes only dx and dy of that point. No search looks at a neighbour's displacement, because smoothField runs after the loop. The order of the points therefore cannot influence the field, and splitting the grid by rows gives the same numbers as the serial loop.

One thing does stand in the way. Patch holds both the shape of the diamond and the value array, which search refills for each point. If several bands shared that object, they would overwrite each other's reference values. I split the two: Patch keeps only the geometry, laid out once and then read by everybody, and each band owns a value buffer that it passes to search. A whole Patch per band would also be safe, but it would rebuild the same offsets for each band without need.

For the split itself I use MP_MT_RunGroupBands, which is what the task queue offers the alignment routines. It runs the worker on the calling thread over all rows when the group is negative, and otherwise queues bands on the list of that group and waits for them. That covers callers that pass -1 as well as those that pass a real group. Using list 0 instead would disregard the group the caller chose, and starting threads of my own would bypass the engine's pool.

The worker, searchGridRows, receives firstRow and endRow as grid rows rather than image rows, so its comment has to say so. It decides the vertical and horizontal range of each point just as the loop does today: zero vertically on the first and last grid row, zero horizontally on the first and last column, and the common limit elsewhere. That common limit, the smaller of a quarter of a cell and range, does not depend on the point. I compute it once in MP_AlignDetail and put it in the job record.

The number of bands needs some thought, because points do not cost the same. The sweep of a point ends as soon as every sample matches, while a point that matches nothing runs until the stall limit or the end of its range. With exactly one band per thread, a thread with a difficult strip could leave the others idle. I queue four bands per thread, limited to n so that no more bands than grid rows are asked for, and with a lower limit of one so that the search can never be dropped altogether.

For the clamping, I decide once per point whether its window stays inside the image. Candidates move at most ax horizontally and ay vertically, samples lie at most the patch radius from the candidate, and the gate reaches two pixels. The larger of radius and two, plus ax or ay, therefore bounds every bitmap read. If the point keeps that distance from all four sides, the sweep runs with Inside true. Otherwise it runs with Inside false and clamps as it does now.

I make Inside a template parameter of the sweep, of passesGate and of countMisses, so the choice costs nothing per candidate. The sweep logic stays written once: candidate order, threshold, stall counter and strict comparison are shared by both variants. A separate copy of the sweep for the interior would be simpler to read in isolation, but any later change to the stall rule would then have to be made twice.

With the window known to be inside, a sample can be addressed by one signed distance from the candidate's pixel, dyp times the width plus dxp. layout therefore takes the image width and stores that distance for each sample. In an image 1000 pixels wide, the single sample of row -10 gets -10000, and the three samples of row -6 get -6004, -6000 and -5996. The distances are ptrdiff_t because they are negative for the upper half of the diamond.

Take a 1000 x 600 image with n = 77, a patch radius of 10 and a range of 4. A quarter of a cell truncates to 3 columns and 1 row, so an interior point has up to 21 candidates. The point in column 40 and row 40 sits at pixel (526, 315). Today each of its gate reads and patch samples is clamped, although the window spans only columns 513 to 539 and rows 304 to 326. With the new check it takes the unclamped route, reads the same bytes and ends with the same best displacement. With eight threads the 77 grid rows go out as 32 bands of two or three rows each, where today one thread works through all 5929 points.

The border is where a mistake would show. In the same image, the point in column 0 and row 0 has no range at all, but its patch still reaches 8 pixels to the left of the image, so it must stay on the clamped route. The points in the last column start at x = 1000, one past the last pixel, and they are clamped too. The first interior column at pixel 13 needs 13 pixels to its left, so its window begins exactly at column 0, and the test against zero has to include equality. On the right the window must end below the width.

The abort flag deserves a check, because the task queue queues nothing while it is set. The displaced positions are initialised to the regular ones before the search, so a skipped band leaves its points unmoved rather than undefined. The warp presumably goes through the same queue and would be skipped as well. Today the search would run to its end after an abort, so stopping earlier is harmless and saves time.

A test should pin down that the outcome does not depend on the group: the same pair of images aligned with group -1 and with a real group must give the same return code, the same before and after values and an identical exposure. An image small enough that every window touches the border, next to one with many interior points, would exercise both routes. A local shift near an edge would be the most telling content, because clamped and unclamped points then lie side by side. The public signatures stay as they are, so no caller has to change.

@@ -1,21 +1,24 @@
 /*
  * Bends an exposure locally onto the reference by displacing the points of a grid and redrawing
  * the image through them. MP_AlignDetail lets the search frame prepare the exposure's bitmap and
- * check the present agreement, then builds the grid, runs PointSearch on one point after another,
- * smooths the field and hands warpMeshRows to the frame's finish step. In the grid, x and y are
- * destination positions while dx and dy are the source positions read for them, so the warp
- * samples backwards. The bands only read the grid, which must be complete and smoothed by then.
+ * check the present agreement, then builds the grid, runs PointSearch over its points in bands of
+ * grid rows, smooths the field and hands warpMeshRows to the frame's finish step. In the grid, x
+ * and y are destination positions while dx and dy are the source positions read for them, so the
+ * warp samples backwards. A search band writes dx and dy of its own grid rows and nothing else.
+ * The warp bands only read the grid, which must be complete and smoothed by then.
  */
 #include "hdr/align_detail.h"
 
 #include "core/engine_state.h"
 #include "core/engine_timer.h"
 #include "core/samplers.h"
+#include "core/task_queue.h"
 #include "hdr/align_bitmaps.h"
 #include "hdr/align_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -34,26 +37,30 @@
     bool moved(size_t k) const { return dx[k] != x[k] || dy[k] != y[k]; }
 };
 
-// Reference samples on a diamond around a grid point: every 4th row and column of
-// |dx| + |dy| <= r.
+// Sample positions on a diamond around a grid point: every 4th row and column of
+// |dx| + |dy| <= r. The search bands share one patch and only read it; the reference values
+// at these positions belong to the band that is searching a point.
 struct Patch {
+    int radius = 0;
     std::vector<int> rowDy, rowEnd; // samples of row k end at rowEnd[k]
     std::vector<int> sampleDx;
-    std::vector<uint8_t> value;
-
-    // Appends without clearing, so it must run once on an empty patch; only the values are
-    // refilled for each grid point. Radius 10 gives rows -10, -6, -2, 2, 6, 10 with 1, 3, 5, 5, 3,
-    // 1 samples, 18 in all, and rowEnd 1, 4, 9, 14, 17, 18.
-    void layout(int r)
-    {
+    std::vector<ptrdiff_t> offset; // distance from the centre pixel in a bitmap of layout's width
+
+    // Appends without clearing, so it must run once on an empty patch. Radius 10 gives rows
+    // -10, -6, -2, 2, 6, 10 with 1, 3, 5, 5, 3, 1 samples, 18 in all, and rowEnd 1, 4, 9, 14,
+    // 17, 18.
+    void layout(int r, int w)
+    {
+        radius = r;
         for (int dyp = -r; dyp <= r; dyp += 4) {
             const int e = r - std::abs(dyp);
-            for (int dxp = -e; dxp <= e; dxp += 4)
+            for (int dxp = -e; dxp <= e; dxp += 4) {
                 sampleDx.push_back(dxp);
+                offset.push_back(ptrdiff_t(dyp) * w + dxp);
+            }
             rowDy.push_back(dyp);
             rowEnd.push_back(int(sampleDx.size()));
         }
-        value.resize(sampleDx.size());
     }
     int size() const { return int(sampleDx.size()); }
 };
@@ -68,21 +75,73 @@
         return b[size_t(clampIndex(y, h)) * size_t(w) + clampIndex(x, w)];
     }
 
-    // Best displacement of the point at (G, F): vertical candidates from the middle out,
-    // for each the horizontal ones; the sweep ends at a full score or when the best has
-    // not changed for more than MP_align_detail_maxstall_y vertical candidates.
-    void search(int g, int f, int ax, int ay, float t, Patch &patch, int *bestDx, int *bestDy)
-    {
-        const int v = patch.size();
+    // Whether the bitmap around (x, y) agrees with the five gate pixels. Here and below, Inside
+    // promises that every pixel read lies in the image, so that no coordinate needs clamping.
+    template <bool Inside> bool passesGate(int x, int y, const uint8_t *quick) const
+    {
+        if constexpr (Inside) {
+            const uint8_t *centre = bitmap + size_t(y) * size_t(w) + size_t(x);
+            const ptrdiff_t twoRows = ptrdiff_t(w) * 2;
+            return centre[-twoRows] == quick[0] && centre[-2] == quick[1] && centre[0] == quick[2] &&
+                   centre[2] == quick[3] && centre[twoRows] == quick[4];
+        } else {
+            return at(bitmap, x, y - 2) == quick[0] && at(bitmap, x - 2, y) == quick[1] &&
+                   at(bitmap, x, y) == quick[2] && at(bitmap, x + 2, y) == quick[3] &&
+                   at(bitmap, x, y + 2) == quick[4];
+        }
+    }
+
+    // Patch samples around (x, y) that differ from value; gives up after the row in which the
+    // count reaches allowed.
+    template <bool Inside>
+    int countMisses(int x, int y, const Patch &patch, const uint8_t *value, int allowed) const
+    {
+        int misses = 0;
+        for (int k = 0, row = 0; row < int(patch.rowDy.size()) && misses < allowed; ++row) {
+            if constexpr (Inside) {
+                const uint8_t *centre = bitmap + size_t(y) * size_t(w) + size_t(x);
+                for (; k < patch.rowEnd[row]; ++k)
+                    misses += centre[patch.offset[k]] != value[k];
+            } else {
+                const uint8_t *line = bitmap + size_t(clampIndex(y + patch.rowDy[row], h)) * size_t(w);
+                for (; k < patch.rowEnd[row]; ++k)
+                    misses += line[clampIndex(x + patch.sampleDx[k], w)] != value[k];
+            }
+        }
+        return misses;
+    }
+
+    // Best displacement of the point at (G, F), at most ax columns and ay rows away. value
+    // holds patch.size() entries and receives the reference samples around the point.
+    void search(int g, int f, int ax, int ay, float t, const Patch &patch, uint8_t *value, int *bestDx,
+                int *bestDy) const
+    {
         for (int k = 0, row = 0; row < int(patch.rowDy.size()); ++row) {
             const int y = clampIndex(f + patch.rowDy[row], h);
             for (; k < patch.rowEnd[row]; ++k)
-                patch.value[k] = reference[size_t(y) * size_t(w) + clampIndex(g + patch.sampleDx[k], w)];
+                value[k] = reference[size_t(y) * size_t(w) + clampIndex(g + patch.sampleDx[k], w)];
         }
         // Five pixels act as a gate: a candidate that differs in one of them is dropped before its
         // patch is counted, however well the patch would have matched.
         const uint8_t quick[5] = {at(reference, g, f - 2), at(reference, g - 2, f), at(reference, g, f),
                                   at(reference, g + 2, f), at(reference, g, f + 2)};
+        // The farthest bitmap pixel any candidate reads; the gate reaches 2 pixels by itself.
+        const int reach = std::max(patch.radius, 2);
+        const bool inside = g - ax - reach >= 0 && g + ax + reach < w && f - ay - reach >= 0 && f + ay + reach < h;
+        if (inside)
+            sweep<true>(g, f, ax, ay, t, patch, value, quick, bestDx, bestDy);
+        else
+            sweep<false>(g, f, ax, ay, t, patch, value, quick, bestDx, bestDy);
+    }
+
+    // Vertical candidates from the middle out, for each the horizontal ones; the sweep ends at
+    // a full score or when the best has not changed for more than MP_align_detail_maxstall_y
+    // vertical candidates.
+    template <bool Inside>
+    void sweep(int g, int f, int ax, int ay, float t, const Patch &patch, const uint8_t *value, const uint8_t *quick,
+               int *bestDx, int *bestDy) const
+    {
+        const int v = patch.size();
         // The threshold becomes the score to beat. With 18 samples and t = 0.9 it is int(16.2) =
         // 16, so a displacement needs at least 17 matches; if none has them, the point stays at
         // displacement 0.
@@ -99,18 +158,11 @@
                 const int xp = g + dx;
                 if (xp < 0 || xp >= w)
                     continue;
-                if (at(bitmap, xp, yp - 2) != quick[0] || at(bitmap, xp - 2, yp) != quick[1] ||
-                    at(bitmap, xp, yp) != quick[2] || at(bitmap, xp + 2, yp) != quick[3] ||
-                    at(bitmap, xp, yp + 2) != quick[4])
+                if (!passesGate<Inside>(xp, yp, quick))
                     continue;
                 // A candidate with v - best misses or more cannot beat the best.
                 const int allowed = v - best;
-                int misses = 0;
-                for (int k = 0, row = 0; row < int(patch.rowDy.size()) && misses < allowed; ++row) {
-                    const uint8_t *line = bitmap + size_t(clampIndex(yp + patch.rowDy[row], h)) * size_t(w);
-                    for (; k < patch.rowEnd[row]; ++k)
-                        misses += line[clampIndex(xp + patch.sampleDx[k], w)] != patch.value[k];
-                }
+                const int misses = countMisses<Inside>(xp, yp, patch, value, allowed);
                 // Strictly fewer misses are required, so among equally good displacements the one
                 // tried first is kept.
                 if (misses < allowed) {
@@ -129,6 +181,40 @@
         }
     }
 };
+
+// Sweeps end early at some points and late at others, so each thread gets several small bands
+// instead of one large one that could keep the rest waiting.
+constexpr int kSearchBandsPerThread = 4;
+
+struct SearchJob : MP_JobBlock {
+    Grid *grid = nullptr;
+    const Patch *patch = nullptr;
+    const PointSearch *search = nullptr;
+    float threshold = 0.0f;
+    int rangeX = 0, rangeY = 0; // largest displacement of an interior point
+};
+
+// Displaces the points of one band. The task's rows are grid rows here, not image rows.
+void searchGridRows(TaskFuncParams task)
+{
+    const auto &job = *static_cast<const SearchJob *>(task.job);
+    Grid &g = *job.grid;
+    const int n = g.n;
+    std::vector<uint8_t> value(size_t(job.patch->size()));
+    for (int j = task.firstRow; j < task.endRow; ++j) {
+        // Edge points slide only along their edge and corners stay, which holds the displaced
+        // outline on the frame.
+        const int ay = (j == 0 || j == n - 1) ? 0 : job.rangeY;
+        for (int i = 0; i < n; ++i) {
+            const int ax = (i == 0 || i == n - 1) ? 0 : job.rangeX;
+            const size_t k = g.at(j, i);
+            int dx = 0, dy = 0;
+            job.search->search(int(g.x[k]), int(g.y[k]), ax, ay, job.threshold, *job.patch, value.data(), &dx, &dy);
+            g.dx[k] = g.x[k] + float(dx);
+            g.dy[k] = g.y[k] + float(dy);
+        }
+    }
+}
 
 // Each displaced interior point moves to the regular position plus the 1 2 1 / 2 8 2 /
 // 1 2 1 mean of its neighbourhood's displacements; border points keep theirs.
@@ -265,7 +351,8 @@
 } // namespace
 
 // A null image returns MP_ZEROPOINTER; a failed preparation or agreement check returns the frame's
-// own code. The point search runs on the calling thread.
+// own code. The point search runs in bands of the group, for a negative group on the calling
+// thread; its result does not depend on the split.
 int MP_AlignDetail(int group, MP_AlignScratch *scratch, const uint16_t *referenceImage, uint16_t *exposure, int w,
                    int h, int interpolation, float quality, float radius, int gridSpacing, float threshold,
                    float *before, float *after, const uint8_t *referenceBitmap)
@@ -310,22 +397,24 @@
 
     const float cellW = float(w) / float(n), cellH = float(h) / float(n);
     Patch patch;
-    patch.layout(patchRadius);
-    PointSearch search{referenceBitmap, frame.bitmap(), w, h};
-    for (int j = 0; j < n; ++j) {
-        // At most a quarter of a cell each way, so two neighbours moving towards each other still
-        // keep about half a cell between them. Edge points slide only along their edge and corners
-        // stay, which holds the displaced outline on the frame.
-        const int ay = (j == 0 || j == n - 1) ? 0 : std::min(int(cellH * 0.25f), range);
-        for (int i = 0; i < n; ++i) {
-            const int ax = (i == 0 || i == n - 1) ? 0 : std::min(int(cellW * 0.25f), range);
-            const size_t k = grid.at(j, i);
-            int dx = 0, dy = 0;
-            search.search(int(grid.x[k]), int(grid.y[k]), ax, ay, t, patch, &dx, &dy);
-            grid.dx[k] = grid.x[k] + float(dx);
-            grid.dy[k] = grid.y[k] + float(dy);
-        }
-    }
+    patch.layout(patchRadius, w);
+    const PointSearch search{referenceBitmap, frame.bitmap(), w, h};
+    SearchJob searchJob;
+    searchJob.width = w;
+    searchJob.height = h;
+    searchJob.grid = &grid;
+    searchJob.patch = &patch;
+    searchJob.search = &search;
+    searchJob.threshold = t;
+    // At most a quarter of a cell each way, so two neighbours moving towards each other still
+    // keep about half a cell between them.
+    searchJob.rangeX = std::min(int(cellW * 0.25f), range);
+    searchJob.rangeY = std::min(int(cellH * 0.25f), range);
+    TaskFuncParams task{};
+    task.job = &searchJob;
+    // A band skipped after an abort leaves its points at their regular positions.
+    const int bands = std::clamp(MP_UI_GetThreadCount() * kSearchBandsPerThread, 1, n);
+    MP_MT_RunGroupBands(searchGridRows, &task, n, bands, group);
     smoothField(grid);
 
     MeshJob job;
